The login note can announce a year jubilee for today in its title while its body never names it: on a day with many rows, a year jubilee late in the list only falls into the count of rows left out. Today's year jubilees should get the available lines ahead of today's other rows. The limit on lines, the order of the list, and the counts stay as they are.

`NoteSink` counts each row it is given, but keeps a message only while `kept.size() < kMaxLines`. The choice is therefore purely first come, first served. `todayYears` is raised for a year jubilee of today whether or not its row is kept, and the comment there says that these jubilees alone choose the strongest title. The title can thus rest on a row that the body does not contain, and the reader has to open the window to learn whose anniversary it is.

The remedy belongs in `RowsFound`, because a row that is not kept there has no message later. When a year jubilee of today arrives and today's rows are already full, I look from the back for the last kept row that is no year jubilee and erase it. The existing size check then has room and keeps the new row as usual. If every kept row is already a year jubilee, nothing is erased and the new one is only counted, so the limit holds.

I considered collecting today's year jubilees in a list of their own and showing them first. That would reorder short notes as well, where everything fits and nothing is wrong. The scan delivers a day's rows in the order of the file's lines, and since the late row goes to the end after an erase, the kept rows remain in that order. Raising `kMaxLines` would only move the problem to a longer day. I leave the other days alone, because their year jubilees are not counted in `todayYears` and so do not choose the strongest title.

Take a `kMaxLines` of 8 and nine rows today, of which only the ninth is a year jubilee. At present rows 1 to 8 are kept, `todayYears` is 1 and the ninth row has no message. With the change, row 8 gives way, and rows 1 to 7 and row 9 are kept. With eleven rows today, where rows 10 and 11 are the year jubilees, rows 1 to 8 are kept at present. With the change, row 10 displaces row 8 and row 11 displaces row 7, which leaves rows 1 to 6, 10 and 11. `todayCount` is 9 and 11 in these cases either way, so the line for the rows left out should still give the same number, provided it is worked out from the counts.

The cost stays small for a window of millions of rows. Each erase replaces an ordinary row by a year jubilee, so it can happen at most `kMaxLines` times, and only that many additional messages are built. The search covers at most `kMaxLines` rows. The comments that promise simply the first rows have to be corrected too. A test should pin the nine-row case, a day of exactly eight rows that stays as it is, a day with more than eight year jubilees, and a late year jubilee on another day, which is still only counted.

@@ -1,6 +1,7 @@
 /*
  * Builds a login notification from one scan: NoteSink counts every row, split into today and other
- * days, and keeps messages for only the first kMaxLines of each. TitleOf picks the title from
+ * days, and keeps messages for at most kMaxLines of each: the first ones, though a year jubilee of
+ * today takes the place of another row of today when they are full. TitleOf picks the title from
  * those counts and from whether any source had a problem. LoginNoteOf fills the body with today's
  * rows, then other days' rows up to kMaxLines lines, a line for the rows left out, and a line
  * about read problems.
@@ -22,24 +23,34 @@
     std::string message;
 };
 
-// Keeps the first rows of today and of the other days, and counts them all: the widest
-// window may hold millions.
+// Keeps the first rows of today and of the other days, preferring today's year jubilees to
+// today's other rows, and counts them all: the widest window may hold millions.
 class NoteSink : public ScanSink {
 public:
     explicit NoteSink(const DateList &list)
         : m_list(list)
     {
     }
-    // Messages are built only for kept rows, so a window of millions of rows costs counting, not
-    // text.
+    // Messages are built only for rows that are kept, if only until a year jubilee takes their
+    // place, so a window of millions of rows costs counting, not text.
     void RowsFound(std::span<const ScanHit> rows) override
     {
         for (const ScanHit &row : rows) {
             std::vector<NoteRow> &kept = row.today ? today : others;
             (row.today ? todayCount : otherCount) += 1;
             // Year jubilees today are counted apart; they alone choose the strongest title.
-            if (row.today && row.jubilee.IsYear())
+            const bool yearToday = row.today && row.jubilee.IsYear();
+            if (yearToday)
                 ++todayYears;
+            // What the title announces should have its line: when today's rows are full, the last
+            // one that is no year jubilee makes room. Example: with kMaxLines 8, a year jubilee
+            // in the ninth row takes the place of an ordinary eighth; the order stays the list's.
+            if (yearToday && kept.size() == kMaxLines) {
+                const auto plain = std::find_if(kept.rbegin(), kept.rend(),
+                                                [](const NoteRow &other) { return !other.year; });
+                if (plain != kept.rend())
+                    kept.erase(plain.base() - 1);
+            }
             if (kept.size() < kMaxLines) {
                 std::string message;
                 AppendRowMessage(message, m_list, row);
